The flying calendar in EffectsWidget moves through seven phases, and message handling, updating and drawing refer to them by the bare numbers 0 to 6. Which phases have the halo is worked out from a numeric range in two places. The lengths of the flights and of the bob are literals, most of them repeated inside the formulas. Retiming or reordering a phase is therefore easy to get wrong. Make the calendar code readable by phase name, with each length set in one place. What the player sees and the numbers GetCalendarState returns must stay the same.

The calendar is a state machine kept in the integer _calendarState, and the present code spells its states as plain numbers. AcceptMessage starts the calendar with 0 or 4, sets 3 for CalendarFadeOut and sets 6 for FinishCalendarFly. UpdateCalendar switches on the same numbers, and DrawCalendar compares against them again. A reader who meets StartCalendar(4, message) has to find case 4 in another function to know what it begins.

The numbers carry more than identity. UpdateCalendar advances the halo when _calendarState is at least 1 and at most 3, and DrawCalendar draws it under the same range test. That test holds only because the three phases with a halo happen to be numbered next to each other. The black cover uses a different style, a list of 0, 3 and 4. Neither test says what the chosen phases have in common.

The timings have a similar problem. The flight into the button uses 0.8f three times: to clamp t, to divide inside the cosine and to end the phase. If only the last of them were raised, the calendar would reach the button after 0.8 seconds and then wait there. The bob uses 5.0f for the wrap test, the subtraction and the cosine, so a partial change there would make the calendar jump at the wrap. The flight to the stage hides its length completely, because cos(kPi * t) works only for a flight of one second.

I want the phases to have names, and a plain enum in the anonymous namespace is enough for that. _calendarState is an int and StartCalendar takes an int, so an unscoped enum converts without casts in assignments, calls and case labels. An enum class would need a cast at each of those points, or a different member type, and the class declaration is outside this work.

The values have to stay as they are. GetCalendarState returns the integer to callers, and the widget is constructed with the calendar at 6. I therefore give each enumerator its number explicitly instead of relying on position, and the comment says why. kPhaseCoverLifts remains 0, kPhaseDims remains 3 and kPhaseIdle remains 6.

For the halo and the cover I prefer two small predicates, HaloShows and CoverShows, to repeating named comparisons. The halo question is asked in both UpdateCalendar and DrawCalendar, and the two answers must agree, or the halo would be drawn without advancing or would advance unseen. HaloShows lists kPhaseToStage, kPhaseOnStage and kPhaseDims, which are exactly the integers from 1 to 3. CoverShows has a single caller, but placing it beside HaloShows lets both memberships be compared at a glance.

The lengths become constants next to kCalendarFade, which already plays this role for both fades. kCalendarToStage is 1.0f, kCalendarBobPeriod is 5.0f and kCalendarToButton is 0.8f. In the flight to the stage I divide by kCalendarToStage inside the cosine, so that the easing follows the length if someone changes it. Dividing by 1.0f changes no value today. The final scale also gets a name, kCalendarLandedScale, because 0.25f and 0.75f are really one setting and its complement.

The two flights share one more thing, the interpolation between _calendarHome and a goal. Both write it out per coordinate as the goal plus the home offset times a factor that falls from 1 to 0. I move that expression into FlightPoint with the same order of operations. The bob stays as it is, since it moves only y and leaves x alone, and forcing it through a point helper would blur that.

One alternative is to split UpdateCalendar into a member function per phase. That needs new declarations in the class, and the switch is a reasonable shape for a machine of this size once its labels can be read. A table of phases with durations and successors is another option. It fits poorly, because the bob has no end of its own and the two dimming directions do different work when they finish.

Take the flight to the stage with a home of (200, 110) and t at 0.5. Today k is (cos(kPi * 0.5) + 1) / 2, which is 0.5, so the position is 400 - 200 * 0.5 = 300 and 210 - 100 * 0.5 = 160. With the new lines the cosine receives kPi * 0.5 / 1.0, k is again 0.5, and FlightPoint returns (300, 160). At t = 1 the position is still set to kCalendarStage explicitly.

For the flight into the button, take a home of (480, 238) and t at 0.4. The factor c is cos(kPi / 4), about 0.707. The present formulas give x of about 362.8, y of about 179.4 and a scale of about 0.78. The new ones give the same, because kCalendarToButton is 0.8f and 1.0f - kCalendarLandedScale is exactly 0.75f. The clamp on t remains, so a long step past the end still lands on the button at a scale of 0.25 before the landing effect is placed.

Some behaviour at the transitions looks improvable, and I leave it alone on purpose. Both cover phases and the flight to the stage reset _calendarTime to zero when they finish, which drops any overshoot of the last step. The bob subtracts a single period per call. Altering either would shift the timing that players see, and this work is about stating the machine clearly, so the wrap still subtracts one kCalendarBobPeriod. The default branch also stays and sets kPhaseIdle for any unexpected value.

The comments near these lines need the same care. The ones that speak of state 3, state 4 and state 6 should name the phase instead, otherwise the reader is sent back to counting. The comments that give worked values, such as y being 210 at time 0 and 230 at 2.5 s, remain correct because the period does not change.

A test should pin the sequence through GetCalendarState as plain integers: StartCalendarFly gives 0, a 1.5 second step gives 1, and a further one second step gives 2. It needs a calendar picture in place, since StartCalendar probably refuses to begin without one. On the map side, CalendarFadeIn should give 4, then 5 after 1.5 seconds and 6 after another 0.8. Checking the position and scale halfway through each flight against the figures above would catch a wrong constant. Checking that FinishCalendarFly gives 6 covers the idle phase.

@@ -47,7 +47,26 @@
 // The ninth artefact's picture is the calendar.
 constexpr int kCalendarArtefact = 8;
 
+// The calendar's phases, in the order of a whole celebration. GetCalendarState hands the numbers out
+// and the widget starts at 6, so the values are fixed.
+enum CalendarPhase {
+    kPhaseCoverLifts = 0,     // the black cover lifts while the calendar waits at home
+    kPhaseToStage = 1,        // flies from home to the stage
+    kPhaseOnStage = 2,        // bobs on the stage
+    kPhaseDims = 3,           // the screen dims, then the map takes over
+    kPhaseMapCoverLifts = 4,  // the black cover lifts on the map
+    kPhaseToButton = 5,       // flies into the button
+    kPhaseIdle = 6            // nothing moves and nothing is drawn
+};
+
+// Lengths in seconds. The fade serves all three cover phases; the bob repeats until a message ends it.
 constexpr float kCalendarFade = 1.5f;
+constexpr float kCalendarToStage = 1.0f;
+constexpr float kCalendarBobPeriod = 5.0f;
+constexpr float kCalendarToButton = 0.8f;
+// The calendar's scale when it reaches the button.
+constexpr float kCalendarLandedScale = 0.25f;
+
 constexpr int kKeyZ = 90;
 constexpr int kKeyM = 77;
 
@@ -140,6 +159,28 @@
 
 namespace GUI {
 
+namespace {
+
+// The halo goes with the calendar from its flight to the stage until the map takes over.
+bool HaloShows(int phase)
+{
+    return phase == kPhaseToStage || phase == kPhaseOnStage || phase == kPhaseDims;
+}
+
+// The black cover is there while it lifts or closes.
+bool CoverShows(int phase)
+{
+    return phase == kPhaseCoverLifts || phase == kPhaseDims || phase == kPhaseMapCoverLifts;
+}
+
+// A point on the straight flight from home to the goal; left is 1 at home and 0 at the goal.
+FloatPoint FlightPoint(const FloatPoint& home, const FloatPoint& goal, float left)
+{
+    return FloatPoint{goal.x + (home.x - goal.x) * left, goal.y + (home.y - goal.y) * left};
+}
+
+} // namespace
+
 EffectsWidget::EffectsWidget(const std::string& name, const TiXmlElement&)
     : Widget(name),
       _starTexture(GetWidgetTexture(name, "#StatStar")),
@@ -246,19 +287,18 @@
         _ribbonTime = _ribbonProgress = 1.0f;
     }
     if (message.is("StartCalendarFly"))
-        StartCalendar(0, message);
+        StartCalendar(kPhaseCoverLifts, message);
     if (message.is("CalendarFadeOut")) {
-        // State 3 dims the screen while the halo fades out, then passes the calendar to the map.
-        _calendarState = 3;
+        // Dims the screen while the halo fades out, then passes the calendar to the map.
+        _calendarState = kPhaseDims;
         _halo.SetState(CalendarHalo::kFadingOut);
         _calendarTime = 0.0f;
     }
-    // On the map side the calendar starts in state 4: the black cover lifts, then the calendar
-    // flies into the button.
+    // On the map side the black cover lifts first, then the calendar flies into the button.
     if (message.is("CalendarFadeIn"))
-        StartCalendar(4, message);
+        StartCalendar(kPhaseMapCoverLifts, message);
     if (message.is("FinishCalendarFly"))
-        _calendarState = 6;
+        _calendarState = kPhaseIdle;
     // The test keys Z and M work only in developer mode.
     if (message.is("KeyPress") && Core::GetGuiHost().IsDevMode()) {
         if (n == kKeyZ)
@@ -355,27 +395,27 @@
 
 void EffectsWidget::UpdateCalendar(float seconds)
 {
-    // State 6 is idle: neither the clock nor anything else moves.
-    if (_calendarState == 6)
+    // While idle, neither the clock nor anything else moves.
+    if (_calendarState == kPhaseIdle)
         return;
     _calendarTime += seconds;
-    if (_calendarState >= 1 && _calendarState <= 3)
+    if (HaloShows(_calendarState))
         _halo.Update(seconds);
     const float t = _calendarTime;
     switch (_calendarState) {
-    case 0:
-    case 4:
+    case kPhaseCoverLifts:
+    case kPhaseMapCoverLifts:
         // The black cover lifts over 1.5 s while the side art fades in. At t = 0.75 the dim is 0.5
         // and the alpha is 127.5.
         _calendarDim = std::max(0.0f, (kCalendarFade - t) / kCalendarFade);
         SetSideArtAlpha(255.0f * (1.0f - _calendarDim));
         if (t >= kCalendarFade) {
             _calendarTime = 0.0f;
-            if (_calendarState == 0) {
-                _calendarState = 1;
+            if (_calendarState == kPhaseCoverLifts) {
+                _calendarState = kPhaseToStage;
                 _halo.SetState(CalendarHalo::kFadingIn);
             } else {
-                _calendarState = 5;
+                _calendarState = kPhaseToButton;
                 ClearSideArtAlternate();
                 // Counts one step of the congratulation achievement once the calendar returns to
                 // the map.
@@ -386,12 +426,11 @@
             }
         }
         break;
-    case 1: {
-        // k eases from 1 to 0 over one second, carrying the calendar from home to the stage.
-        const float k = (std::cos(kPi * t) + 1.0f) / 2.0f;
-        _calendarPos = FloatPoint{kCalendarStage.x + (_calendarHome.x - kCalendarStage.x) * k,
-                                  kCalendarStage.y + (_calendarHome.y - kCalendarStage.y) * k};
-        if (t >= 1.0f) {
+    case kPhaseToStage: {
+        // k eases from 1 to 0 over the flight, carrying the calendar from home to the stage.
+        const float k = (std::cos(kPi * t / kCalendarToStage) + 1.0f) / 2.0f;
+        _calendarPos = FlightPoint(_calendarHome, kCalendarStage, k);
+        if (t >= kCalendarToStage) {
             _calendarPos = kCalendarStage;
             // The congratulation page is set up and reset before it is shown and turned to its
             // first page.
@@ -400,35 +439,34 @@
             SendToWidget("CongratulationBonusLevels", "Congratulation", Message("Show", 1));
             SendToWidget("CongratulationBonusLevels", "Congratulation", Message("SetPage", 0));
             _calendarTime = 0.0f;
-            _calendarState = 2;
+            _calendarState = kPhaseOnStage;
         }
         break;
     }
-    case 2:
-        if (_calendarTime >= 5.0f)
-            _calendarTime -= 5.0f;
+    case kPhaseOnStage:
+        if (_calendarTime >= kCalendarBobPeriod)
+            _calendarTime -= kCalendarBobPeriod;
         // Bobs on a 5 s cycle: y is 210 at time 0 and 230 at 2.5 s.
         _calendarPos.y = kCalendarBob.y + (kCalendarStage.y - kCalendarBob.y) *
-                                              (std::cos(2.0f * kPi * _calendarTime / 5.0f) + 1.0f) / 2.0f;
+                                              (std::cos(2.0f * kPi * _calendarTime / kCalendarBobPeriod) + 1.0f) / 2.0f;
         break;
-    case 3:
+    case kPhaseDims:
         // Dims to black over 1.5 s before the map takes over.
         _calendarDim = std::min(1.0f, t / kCalendarFade);
         SetSideArtAlpha(255.0f * (1.0f - _calendarDim));
         if (t >= kCalendarFade) {
-            _calendarState = 6;
+            _calendarState = kPhaseIdle;
             HandOverToMap();
         }
         break;
-    case 5: {
-        // Over 0.8 s, c goes from 1 to 0. The calendar moves from home to the button and its scale
-        // shrinks from 1 to 0.25.
-        const float c = std::cos(std::min(t, 0.8f) * kPi / 2.0f / 0.8f);
-        _calendarPos = FloatPoint{kCalendarButton.x + (_calendarHome.x - kCalendarButton.x) * c,
-                                  kCalendarButton.y + (_calendarHome.y - kCalendarButton.y) * c};
-        _calendarScale = 0.25f + 0.75f * c;
-        if (t >= 0.8f) {
-            _calendarState = 6;
+    case kPhaseToButton: {
+        // Over the flight, c goes from 1 to 0. The calendar moves from home to the button and its
+        // scale shrinks from 1 to kCalendarLandedScale.
+        const float c = std::cos(std::min(t, kCalendarToButton) * kPi / 2.0f / kCalendarToButton);
+        _calendarPos = FlightPoint(_calendarHome, kCalendarButton, c);
+        _calendarScale = kCalendarLandedScale + (1.0f - kCalendarLandedScale) * c;
+        if (t >= kCalendarToButton) {
+            _calendarState = kPhaseIdle;
             IEffect* landing = AddEffect("CalendarInButton");
             landing->SetPosition(_calendarPos.x - _position.x, _calendarPos.y - _position.y);
         }
@@ -436,7 +474,7 @@
     }
     // Any other state ends the calendar.
     default:
-        _calendarState = 6;
+        _calendarState = kPhaseIdle;
         break;
     }
 }
@@ -508,16 +546,16 @@
 
 void EffectsWidget::DrawCalendar() const
 {
-    if (_calendarState == 6)
+    if (_calendarState == kPhaseIdle)
         return;
     Render::RenderDevice& device = Render::g_RenderDevice;
-    // The black cover shows only in the fading states and is drawn over everything already drawn.
-    if (_calendarState == 0 || _calendarState == 3 || _calendarState == 4)
+    // The black cover shows only in the fading phases and is drawn over everything already drawn.
+    if (CoverShows(_calendarState))
         DrawPlainRect(0.0f, 0.0f, float(kVirtualScreenWidth), float(kVirtualScreenHeight),
                       Color(0, 0, 0, static_cast<std::uint8_t>(RoundToInt(255.0f * _calendarDim))));
     device.PushMatrix();
     GUI::TranslateBy(_calendarPos.x, _calendarPos.y);
-    if (_calendarState >= 1 && _calendarState <= 3)
+    if (HaloShows(_calendarState))
         _halo.Draw();
     // Halved: at full scale the calendar appears at half its texture size.
     device.ScaleUniform(_calendarScale / 2.0f);
